lock_probe can only say whether the church's lock is free at this instant. A script that expects a process to let go of the lock shortly has to run the probe in its own sleep loop and keep its own deadline. Please add a form, `lock_probe --wait SECONDS FILE`, that gives the lock up to that many whole seconds to become free, then answers with the same exit statuses and messages as the plain form. A malformed SECONDS should get the usage message, which should mention the new form. The existing two forms must behave as they do now.

The plain form makes one attempt. It fills in a write lock with `l_start` and `l_len` at 0, calls `fcntl` with `F_SETLK`, and treats any nonzero result as the answer. `F_SETLK` never blocks, so the result describes a single instant. That suits the question "is it held now?", but not "does it come free soon?", which a script asks after telling a process to finish its work. Today such a script has to start the probe repeatedly and track the time itself.

There is also no way to ask for a wait with a time limit on the command line. `lock_probe --wait 5 FILE` arrives with `argc` equal to 4, and it does not match the `--hold` form, so it falls into the `argc != 2` check, prints the usage line and returns 2. The new form can therefore take over a command line that is only an error at present, and no working call changes its meaning.

A blocking `F_SETLKW` call is the obvious way to wait, but it has no time limit of its own. Bounding it would need an alarm and a signal handler, and a signal that arrives just before the process enters `fcntl` would be lost, leaving the probe blocked past its limit. Repeating the non-blocking attempt avoids that race and keeps the lock request the same in both forms. I put the repetition in a helper, `TryLock`, which sleeps 20 milliseconds between attempts. That is short enough for a script and costs little processor time.

The deadline comes from `std::chrono::steady_clock`, because a change to the system's date must not stretch or shorten the wait. The order inside the loop matters: attempt first, then compare the time with the deadline, then sleep. With a wait of 0 the deadline has already been reached when it is first compared, so exactly one attempt is made. The plain form passes 0 and so keeps its present behaviour. With a positive wait, the final sleep can run slightly past the deadline, and one more attempt follows it, so the answer reflects the state at the end of the wait.

Only `EACCES` and `EAGAIN` mean that another process holds the lock. Any other error would not be cured by waiting, so `TryLock` gives up on it at once. The caller tests `errno` straight after the failed attempt, and reading the clock in between could in principle disturb it. The helper therefore saves the value right after `fcntl` and restores it before returning false, which lets the caller's existing branch go on working from `errno`.

SECONDS needs a strict reading, since a typing mistake that silently became 0 would turn a wait into an instant probe. `ParseSeconds` accepts one to five decimal digits and nothing else, so the upper limit is 99999 and `std::stoi` cannot go out of range. An argument such as `5s`, `-1` or an empty string is refused. In that case `argc` stays 4, and the command line reaches the usage message and exit status 2 that it gets today. When the number is good, I shift `argc` and `argv` by two so that FILE sits in `argv[1]`, where the rest of `main` expects it.

Suppose a process holds the write lock on a file and releases it after two seconds. `lock_probe FILE`, started at once, finds the lock held on its single attempt, and it still does so afterwards. `lock_probe --wait 5 FILE` gives only the usage text today. With the new form it fails its attempts for about two seconds, succeeds shortly after the release and goes on as the plain form does with a free lock. With `--wait 1` it gives up after about one second, and the caller then takes the same path as for a failed plain probe.

Polling has one limit that should be stated. If one process releases the lock and another takes it between two attempts, the probe does not notice the gap. For a probe that reports whether the lock is available this is acceptable, and the header comment says so, next to the description of the new form. The usage text also has to list the third form.

A test should start a holder with `--hold write`, wait for its `held` line, and check that `--wait 1` reports the lock as held after roughly a second. It should then kill the holder during a longer wait and expect success well before the limit. It should also check that `--wait 0` agrees with the plain form on both a free and a held file, and that `--wait 5s` returns 2 with the usage text.

@@ -1,5 +1,6 @@
 // lock_probe FILE: whether another process could take the church's lock now.
 // lock_probe --hold read|write FILE: takes that lock and holds it.
+// lock_probe --wait SECONDS FILE: whether it could within that many seconds.
 //
 // The first form tries, without waiting, the POSIX write lock on the whole
 // of FILE (the lock every node takes around the shared files) and lets it
@@ -12,10 +13,17 @@
 // reading only, as any user who may read it could), prints "held" on a
 // line of standard output once it has it, and keeps it until it is killed.
 // Exits 2 when the file cannot be opened or locked.
+//
+// The third form repeats the try of the first until the lock is free or
+// SECONDS (a whole number of at most five digits) have passed, and then
+// exits as the first form does: 1, with the holder named, when the lock is
+// still held at the end. With 0 it tries once. It tries about fifty times a
+// second, so a lock let go and taken again between two tries goes unseen.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +48,37 @@
   for (;;) ::pause();
 }
 
+// The pause between two tries of --wait, in microseconds.
+constexpr useconds_t kPollMicros = 20 * 1000;
+
+// Reads SECONDS: one to five decimal digits. False for anything else.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *seconds = std::stoi(text);
+  return true;
+}
+
+// Tries the lock without blocking until it is taken or wait_seconds have
+// passed; with 0 it tries once. When it returns false, errno is that of the
+// last try. An error other than "held by another" ends the wait at once.
+bool TryLock(int fd, struct flock* fl, int wait_seconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  for (;;) {
+    if (::fcntl(fd, F_SETLK, fl) == 0) return true;
+    const int error = errno;
+    const bool held = error == EACCES || error == EAGAIN;
+    if (!held || std::chrono::steady_clock::now() >= deadline) {
+      errno = error;
+      return false;
+    }
+    ::usleep(kPollMicros);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +86,17 @@
       (std::string(argv[2]) == "read" || std::string(argv[2]) == "write")) {
     return Hold(argv[3], std::string(argv[2]) == "read");
   }
+  int wait_seconds = 0;
+  if (argc == 4 && std::string(argv[1]) == "--wait" &&
+      ParseSeconds(argv[2], &wait_seconds)) {
+    // FILE moves to argv[1], where the first form has it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: lock_probe FILE | lock_probe --hold read|write FILE\n");
+    std::fprintf(stderr,
+                 "usage: lock_probe FILE | lock_probe --hold read|write FILE | "
+                 "lock_probe --wait SECONDS FILE\n");
     return 2;
   }
   int fd = ::open(argv[1], O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -61,7 +109,7 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
-  if (::fcntl(fd, F_SETLK, &fl) != 0) {
+  if (!TryLock(fd, &fl, wait_seconds)) {
     if (errno == EACCES || errno == EAGAIN) {
       struct flock who {};
       who.l_type = F_WRLCK;
